Thread texts are matched by exact spelling, so a brand of "CUT 1" or a description of "<stone ss10" misses the cutting tool or stone size it names. Recognise tool names, tags and stone sizes whatever their letter case, so that a layer gets the right tool.

textContains is a plain std::string::find, so it compares letters exactly. The paint, punch and stone tags work around this by passing three spellings each through the any lambda, but the SS10 test passes just one. The comment over getCutToolNumber likewise shows only capitalised names such as "Cut 2" and "Cut-1". How well a text is recognised therefore depends on which part of it someone typed in another case.

I want the comparison itself to ignore case, instead of listing more spellings. Another list for the sizes and cut names would lengthen every test and still miss mixed forms such as "<pAint". With the rule in textContains, each tag needs one spelling and the any lambda has no purpose left. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves bytes of accented characters alone. std::search does the matching, and <algorithm> is already included.

Take a layer with no cut name and the description "<stone ss10". Today the tag matches but "SS10" does not, so the layer ends up with 6, the code for a stone without a known size; afterwards it gives 7. A brand of "CUT 1" with an empty description gives 0 from getCutToolNumber today and 1 afterwards. "<paint" still gives 5, and text may still follow a tag, because the closing bracket stays out of the match.

Some layers will be classified differently, and that is intended. A cut name is tested before the tags, so "cut 1" now wins over a "<paint" tag in the same description. The lowest cut number still wins, so brand "Cut 2" with description "CUT-1" changes from 2 to 1. Matching remains by substring, so a longer word that ends in "cut" before " 1" also matches in lower case; I accept that, as the capitalised form already behaves this way. The control models use the stone codes and the thread models use the cut number, so both follow along. Tests should pin down lower, upper and mixed case for a cut name, a tag and a stone size, plus a text that names no tool.

@@ -32,7 +32,14 @@
 // Touched on the window thread only.
 bool s_artisticView = false;
 
-bool textContains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Ignores the case of the letters A to Z, as thread texts spell tool names and tags either way.
+bool textContains(const std::string& text, const char* part)
+{
+    const std::string wanted = part;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
 
 using namespace design_walks;
 
@@ -54,7 +61,8 @@
 
 // Gives 1 to 4 for a cutting tool named in the thread's brand or description, else 0. The number
 // is the outer loop, so the lowest match wins over the field it stands in: brand "Cut 2" with
-// description "Cut-1" gives 1.
+// description "Cut-1" gives 1. Upper and lower case count as the same, so "CUT 1" names tool 1
+// too.
 std::int32_t getCutToolNumber(UEPI::IStopLayer* layer)
 {
     if (layer == nullptr || layer->getThread() == nullptr) return 0;
@@ -78,12 +86,11 @@
     if (layer == nullptr) return 0;
     if (const std::int32_t cut = getCutToolNumber(layer); cut != 0) return cut;
     const std::string description = layer->getThread() == nullptr ? std::string() : layer->getThread()->getDescription();
-    // Three spellings are tried, since find is case-sensitive; the tag is matched without its
-    // closing bracket, so further text may follow the word.
-    auto any = [&](const char* a, const char* b, const char* c) { return textContains(description, a) || textContains(description, b) || textContains(description, c); };
-    if (any("<paint", "<Paint", "<PAINT")) return 5;
-    if (any("<punch", "<Punch", "<PUNCH")) return 21;
-    if (any("<stone", "<Stone", "<STONE")) {
+    // Tags and stone sizes match in any letter case; the tag is matched without its closing
+    // bracket, so further text may follow the word.
+    if (textContains(description, "<paint")) return 5;
+    if (textContains(description, "<punch")) return 21;
+    if (textContains(description, "<stone")) {
         // The stone size picks the code: "<stone SS12" gives 8, and a stone tag without one of
         // these sizes gives 6.
         if (textContains(description, "SS10")) return 7;
